The damaged-file tests for the preview, the first/last comparison, the tuned view and the export judge the outcome almost entirely by the returned status. A worker that reports success after a damaged file but shows nothing, or the wrong picture, can still pass, and so can an export whose observer is told something else than the caller. The comparison is also tried with the damaged file only as the first frame. Please make these tests check what the owner is actually shown or told, and cover the last frame too. No existing check may be loosened.

These tests claim that each reader survives a damaged file and stays usable, but they mostly prove that a later request returns an ok status. The status and the picture reach the owner by different routes: the status comes back from RunJob, while the picture arrives through the callback given to the job. A fault that breaks only the second route goes unnoticed today.

The clearest sign is in the first/last test. Its callback increments shown, yet no condition ever reads the counter. If ShowFirstLast stopped handing over after a failure, shown would stay at 0, next would still be ok, and the test would return Outcome(damagedStatus) as if all were well. The tuned view is weaker still, because its callback ignores the TuneResult entirely. The preview does require shown to be 2, but it never looks at what the second hand-over contained.

The preview needs only a small addition. The second request asks for good_ with a rotation of 0, and that file is the 40 by 30 picture the suite saves, so the callback can record width and height and the test can demand 40 and 30. Suppose the second hand-over reports 0 by 0 with an ok status: the present condition accepts it because shown is 2, whereas the new one returns "next request shows 0x0", which cannot equal the expected outcome. I keep the count check, since it also proves that the damaged request hands over.

For the first/last comparison I keep the two existing requests in their order, because the first one covers a damaged first frame before any picture has been loaded. After the second request both paths are good_ and both sides use the same area, so the two display copies must be equal and not empty. That gives a check of the content without writing down any pixel value, which would tie the test to the colour order and the rendering. The condition on next also requires shown to be 2 now.

A third request then puts the damaged file on the last side. The class promises that a side whose file cannot be read keeps its previous picture and that the request still hands over. The existing order cannot show the first half of that promise, because nothing has been loaded before the failure. With a good pair already displayed, I can copy lastShown and compare it afterwards. I also require the same outcome as for the first side and a third hand-over.

The comparison with the kept picture must apply only when file.loads is false. Some files of the corpus are odd but do load, and for those the last side rightly changes to the new picture. The equality of the two outcomes holds for both groups: a loading file gives ok on either side, and a refused one gives the same error naming the same path.

For the tuned view the best reference is the view itself, rendered before anything damaged is read. I therefore run a plain request for good_ first and keep its display as whole. The interlace path has to be set after that request instead of while the parameters are filled in, otherwise the reference would itself read the damaged file. Before the final request I clear shown, so a worker that hands nothing over leaves an empty picture that cannot equal whole. If the worker drew the background again while returning ok, the present lines would accept it, and the new comparison reports that the view differs. I do not demand anything of the pictures shown for the damaged requests themselves, since loading files make those vary.

The export has the same split between two routes. worker.Wait() returns one ExportOutcome, and the observer receives one through exportEnded, which is what a user would see. The present conditions only ask whether host.ended has a value. An observer told that the export finished, while Wait() reports Failed with one frame written, would pass. In the failing branch I compare the end, the written count and the failure text of the two. In the loading branch I require the observer's outcome to have succeeded with 3 frames written, which is the number the plan holds.

Reading host.ended->end is safe in both places. In the loading branch the test for a missing value comes earlier in the same condition, and in the failing branch the preceding condition has already returned when the value is missing. Reading the captured pictures and sizes in the other tests is safe as well, because RunJob returns only after its local worker has been destroyed, and the callbacks run on that worker's thread.

The extra requests also count towards the time and memory measured for each file. The tuned view already reads the damaged file twice in one measurement, so a second read in the comparison is probably within the same bounds, though that should be checked on a sanitized build. The reference rendering is a small picture and costs little. The messages I return all differ from plain ok, so a loading file cannot hide one of these failures.

@@ -126,11 +126,19 @@
 TEST_F(DamagedCallers, Preview) {
     CheckEveryFile("preview", [](const DamagedFile& file) {
         int shown = 0;
-        ShowSource job([&](const ShowSourceResult&) { ++shown; });
+        int width = 0, height = 0;
+        ShowSource job([&](const ShowSourceResult& result) {
+            ++shown;
+            width = result.width;
+            height = result.height;
+        });
         const Status damagedStatus = RunJob(job, ShowSourceRequest{file.path, 90, 800, 600, 1});
         // The worker serves the next request as if nothing had happened.
         const Status next = RunJob(job, ShowSourceRequest{good_, 0, 800, 600, 1});
         if (!next.ok() || shown != 2) return "next request: " + Outcome(next) + " shown " + std::to_string(shown);
+        // What it shows is the whole file's picture, nothing left over from the damaged one.
+        if (width != 40 || height != 30)
+            return "next request shows " + std::to_string(width) + "x" + std::to_string(height);
         return Outcome(damagedStatus);
     });
 }
@@ -138,7 +146,12 @@
 TEST_F(DamagedCallers, FirstAndLast) {
     CheckEveryFile("first/last", [](const DamagedFile& file) {
         int shown = 0;
-        ShowFirstLast job([&](const FirstLastResult&) { ++shown; });
+        Picture firstShown, lastShown;
+        ShowFirstLast job([&](const FirstLastResult& result) {
+            ++shown;
+            firstShown = result.firstDisplay;
+            lastShown = result.lastDisplay;
+        });
         FirstLastRequest request;
         request.FirstFramePath = file.path;
         request.LastFramePath = good_;
@@ -148,29 +161,45 @@
         const Status damagedStatus = RunJob(job, request);
         request.FirstFramePath = good_;
         const Status next = RunJob(job, request);
-        if (!next.ok()) return "next request: " + Outcome(next);
+        if (!next.ok() || shown != 2) return "next request: " + Outcome(next) + " shown " + std::to_string(shown);
+        // Both sides are the same file now, cut to the same area.
+        if (firstShown.empty() || !(firstShown == lastShown)) return std::string("next request: sides differ");
+        // The damaged file as the last frame: the same error, and that side keeps its picture.
+        const Picture kept = lastShown;
+        request.LastFramePath = file.path;
+        const Status damagedLast = RunJob(job, request);
+        if (Outcome(damagedLast) != Outcome(damagedStatus) || shown != 3)
+            return "last frame: " + Outcome(damagedLast) + " shown " + std::to_string(shown);
+        if (!file.loads && !(lastShown == kept)) return std::string("last frame: picture changed");
         return Outcome(damagedStatus);
     });
 }
 
 TEST_F(DamagedCallers, TunedView) {
     CheckEveryFile("tuned view", [](const DamagedFile& file) {
-        TunePicture job([](const TuneResult&) {});
+        Picture shown;
+        TunePicture job([&](const TuneResult& result) { shown = result.display; });
         TuneRequest request;
         request.TuneFramePath = good_;
-        request.TuneInterlacePath = file.path;
         request.MainTuneParams.CropWidth = request.InterlaceTuneParams.CropWidth = 40;
         request.MainTuneParams.CropHeight = request.InterlaceTuneParams.CropHeight = 30;
         request.viewWidth = 300;
         request.viewHeight = 200;
+        // The whole file's view before anything damaged is read: what the last request must show again.
+        const Status before = RunJob(job, request);
+        if (!before.ok() || shown.empty()) return "whole frame: " + Outcome(before);
+        const Picture whole = shown;
+        request.TuneInterlacePath = file.path;
         const Status interlaced = RunJob(job, request);
         request.TuneFramePath = file.path;
         request.TuneInterlacePath.clear();
         const Status plain = RunJob(job, request);
         if (Outcome(interlaced) != Outcome(plain)) return "interlaced: " + Outcome(interlaced);
         request.TuneFramePath = good_;
+        shown.clear();
         const Status next = RunJob(job, request);
         if (!next.ok()) return "next request: " + Outcome(next);
+        if (!(shown == whole)) return std::string("next request: view differs");
         return Outcome(plain);
     });
 }
@@ -200,7 +229,8 @@
         const bool thirdWritten = std::filesystem::exists(out + "/0003.png");
         std::filesystem::remove_all(out);
         if (file.loads) {
-            if (!outcome.succeeded() || !host.ended || !thirdWritten)
+            if (!outcome.succeeded() || !thirdWritten || !host.ended || !host.ended->succeeded() ||
+                host.ended->written != 3)
                 return std::string("export of a whole file failed");
             return std::string("ok");
         }
@@ -209,6 +239,11 @@
             !host.ended)
             return "first kept " + std::to_string(firstKept) + ", third written " + std::to_string(thirdWritten) +
                    ", written " + std::to_string(outcome.written) + ", " + Outcome(status);
+        // The observer was told the same: the failure with its file, and the frame that stays.
+        if (host.ended->end != outcome.end || host.ended->written != outcome.written ||
+            Outcome(host.ended->failure) != Outcome(status))
+            return "observer told: written " + std::to_string(host.ended->written) + ", " +
+                   Outcome(host.ended->failure);
         return Outcome(status);
     });
 }
